When autoplay reports a dead end for a character with no logged content error, the reason names only the kind of node. A character stuck on an unanswered reply choice is therefore described as standing at a node that "offers nothing", which sends the writer to the wrong place. In that case the reason should name the choice and its position, and say how far pressing it got. An offer that autoplay never answered should be named too. Two branches stuck on different choices of one offer should count as separate dead ends. Retrying waiting choices must also hold up when a reply arrives during the press.

The dead-end reason in `Finish` comes from one of two sources. If `lastError_` holds an entry for the character, that text is used. Otherwise `KindText` looks at the node at the last delivered position. For a node kind without its own text, it answers "the node offers nothing" followed by the kind number. That is a guess from the script, and it ignores what the driver itself saw during the playthrough.

The driver does know more. `Choose` stores every choice it makes in `retries_`, and only a reply line with mode "live" takes the choice out again. So if a character still has an entry there at the end, an offer did come up, autoplay picked an answer, and no live reply settled it. `Finish` never reads that map, so the reason can say the opposite of what happened.

`Press` loses information as well. It returns false when the screen is missing, when the panel is not shown, and when none of the buttons for the choice is both active and interactable. These are different faults for whoever has to fix the content or the UI, and a bool cannot tell them apart. I want the press to report the step it reached: no screen, no panel, no button, a disabled button, or pressed.

A choice can be pressed several times, so I have to decide which outcome to keep. The latest one would be misleading: a button may be pressed successfully and the panel may be hidden on the next try, and "panel not shown" would then hide the fact that the press happened. I keep the furthest step instead. The enumerators of `PressStep` are declared in that order, so `std::max` is enough.

Take character 12 with its last delivery at (1, 0, 3), a node of kind 2, no logged error, and choice 0 whose only visible button is not interactable. Today every `Press` returns false and the reason is "the node offers nothing (kind 2)". With the new code the furthest step is `Disabled`, and the reason is "choice 0 at (1, 0, 3) was not pressed: its button takes no taps". If the button does take the tap but no live reply comes, the reason is "choice 0 at (1, 0, 3) was pressed but no reply followed".

An offer can also be left without any choice. Offers queue up in `offers_`, and while a video plays the other conversations have to wait until it closes. If it never closes, the offer is still queued at the end. The reason then names the offer's position and the video. If no video is playing, the playthrough ended before the queue was handled, and the text says that instead.

The order of the sources matters. A content error for the character stays first, because that is the documented meaning of the reason and it is usually the most specific text. After it comes a queued offer, which is newer than any choice already made, then the open choice, and finally the node kind. Characters with neither an offer nor a choice outstanding get the same reason as today.

There is one case where an open choice must not be blamed. A message may be delivered to the character after the choice was made, although no live reply was traced. The conversation has then moved on, and a later wait has another cause. The delivery handler marks the choice as passed, and the reason falls back to the node kind. The choice still stays available for retrying, as it does now.

Finding all this means bringing together `listed_`, `ended_`, `last_`, `retries_` and `retry_`, which are five separate members about the same characters. I could add a sixth map for press outcomes, but then a live reply would have to clear three places. One `PlayedCharacter` record per character is simpler. `retry_` is always a copy of the last chosen character's entry, so the character's id in `lastChosen_` replaces it, and pressing a character without an open choice does nothing.

The single record also removes a fault in the retry loop of `BeforeFrame`. That loop walks `retries_` and calls `Press`, while the reply handler erases the character from the same map. The comment in `Choose` already says that a live reply can be traced during the press. In that case the loop steps on from an entry that no longer exists. In `characters_` a reply only resets the optional `open` and the entry stays, so the walk goes on. New entries are harmless too, because inserting into a `std::map` does not invalidate iterators.

The same timing affects `Press` itself. After the button's listeners have run, the choice may already be settled, so the code checks `open` again before it stores the step. The choice number is read before the press and passed by value. `Choose` must still record the choice before pressing, since otherwise an answered choice would be stored as open.

I leave `lastError_` as a separate map. It is filled by the log listener, and log listeners run on whichever thread logs, so I do not want them writing into the map that the retry loop walks. It may also hold characters that the hub never lists. Such characters can get a record in `characters_` as well, for example through a delivery, but `Finish` skips every record whose `listed` flag is not set, which matches the present loop over `listed_`.

`Finish` reports a wait only once per position and reason, so the wording affects the number of dead ends. I leave the number of presses out of the text, because it can differ between branches and would split one wait into several. The choice number does belong in it. If one branch is stuck on choice 0 and another on choice 1 of the same offer, those are two problems, and today they collapse into one entry because both get the same kind text.

A test should pin down the reason for a disabled button, for a hidden panel and for a press without a reply. It should check that a press followed by a hidden panel still reads as pressed, and that a logged error still wins. A retry in which the first of two waiting characters replies during its press should go on to the second, provided no video starts. A breakpoint without an offer should keep its present text.

@@ -121,6 +121,48 @@
             return "the node offers nothing (kind " +
                    std::to_string(static_cast<int>(node->tmpEve)) + ")";
     }
+}
+
+// How far the presses of a choice got. The order matters: of several presses the furthest step is
+// kept.
+enum class PressStep { NoScreen, NoPanel, NoButton, Disabled, Pressed };
+
+// A choice made at an offer that no live reply has settled yet.
+struct OpenChoice {
+    NodeKey at;
+    int choice = 0;
+    PressStep furthest = PressStep::NoScreen;
+    // A message was delivered to the character after the choice was made: the conversation went on
+    // without a live reply, and the choice does not explain a later wait.
+    bool passed = false;
+};
+
+// What a playthrough knows of one character.
+struct PlayedCharacter {
+    bool listed = false;
+    bool ended = false;
+    // The last delivered position; empty until this playthrough delivers something.
+    std::optional<NodeKey> last;
+    std::optional<OpenChoice> open;
+};
+
+// Why an open choice has no reply. The number of presses is left out: Finish compares reasons to
+// report the same wait once, and that number can differ from branch to branch.
+std::string ChoiceText(const OpenChoice& open) {
+    const std::string what = "choice " + std::to_string(open.choice) + " at " + Position(open.at);
+    switch (open.furthest) {
+        case PressStep::NoScreen:
+            return what + " was not pressed: the character has no conversation screen";
+        case PressStep::NoPanel:
+            return what + " was not pressed: the reply panel is not shown";
+        case PressStep::NoButton:
+            return what + " was not pressed: the reply panel shows no button for it";
+        case PressStep::Disabled:
+            return what + " was not pressed: its button takes no taps";
+        case PressStep::Pressed:
+            break;
+    }
+    return what + " was pressed but no reply followed";
 }
 
 // Plays one playthrough. Its callbacks only record; Act handles the records at the start of a
@@ -200,9 +242,12 @@
         if (!videoPlaying_ && retryArmed_) {
             retryArmed_ = false;
             bool pressed = false;
-            for (const auto& [ai, waiting] : retries_) {
+            // A reply traced during a press settles the choice but leaves the character's entry in
+            // the map, so the loop can go on from it.
+            for (const auto& [ai, character] : characters_) {
+                if (!character.open) continue;
                 // Press stands first so that it runs even when an earlier press already succeeded.
-                pressed = Press(waiting) || pressed;
+                pressed = Press(ai) || pressed;
                 if (videoPlaying_) break;
             }
             if (pressed) return;
@@ -247,10 +292,6 @@
         NodeKey at;
         std::vector<std::string> labels;
     };
-    struct Pressed {
-        NodeKey at;
-        int choice;
-    };
 
     Engine::Delegate<void(int)> AddDelegate() {
         return Engine::Delegate<void(int)>::Bind(this, &AutoplayDriver::OnAdd);
@@ -267,7 +308,9 @@
         if (ev == "deliver") {
             NodeKey at = KeyOf(line);
             report_.delivered.insert(at);
-            last_[std::get<0>(at)] = at;
+            PlayedCharacter& character = characters_[std::get<0>(at)];
+            character.last = at;
+            if (character.open) character.open->passed = true;
             // A delivery is what the quiet period is measured from; without a current World the
             // old time stays.
             lastProgress_ = Engine::World::Current() ? Engine::World::Current()->frameTime().time
@@ -283,13 +326,9 @@
             }
             offers_.push_back({KeyOf(line), std::move(labels)});
         } else if (ev == "reply") {
-            // A reply in another mode settles nothing: the pending choice stays until a live one
-            // arrives. retry_ is cleared just when it belongs to the same character.
-            if (line.Text("mode") == "live") {
-                const int ai = line.Int("ai");
-                retries_.erase(ai);
-                if (retry_ && std::get<0>(retry_->at) == ai) retry_.reset();
-            }
+            // A reply in another mode settles nothing: the open choice stays until a live one
+            // arrives.
+            if (line.Text("mode") == "live") characters_[line.Int("ai")].open.reset();
         } else if (ev == "panel") {
             const std::string_view name = line.Text("name");
             const std::string_view op = line.Text("op");
@@ -302,9 +341,9 @@
         } else if (ev == "hub") {
             // Every character the hub lists, at the start (from the save) or later.
             if (line.Text("list") == "messages" && line.Text("action") == "added")
-                listed_.insert(line.Int("ai"));
+                characters_[line.Int("ai")].listed = true;
         } else if (ev == "story_end") {
-            ended_.insert(line.Int("ai"));
+            characters_[line.Int("ai")].ended = true;
         } else if (ev == "ad_sdk") {
             // From the show call until OnAdClose, new offers wait in Act and BeforeFrame skips its
             // retries.
@@ -329,7 +368,7 @@
     }
 
     void Added(int id) {
-        listed_.insert(id);
+        characters_[id].listed = true;
         // Characters the game starts with are listed, so they can be dead ends, but they do not
         // count as added.
         const auto& start = AutoplayHub::StartCharacters();
@@ -368,7 +407,7 @@
             // The energy panel's video refills the energy; the choice is taken again.
             energyLow_ = false;
             FenAllData::ChangeDianNumber(100);
-            if (retry_) Press(*retry_);
+            if (lastChosen_) Press(*lastChosen_);
             acted = true;
         }
         // A video covers the screen while it plays: the other conversations are answered once
@@ -429,40 +468,73 @@
         choices_.push_back("character " + std::to_string(std::get<0>(offer.at)) + " " +
                            Position(offer.at) + " choice " + std::to_string(choice) + " \"" +
                            label + "\"");
-        // Recorded before the press, because a live reply traced during it clears both records;
-        // set afterwards, an answered choice would stay pending.
-        retry_ = Pressed{offer.at, choice};
-        retries_[std::get<0>(offer.at)] = *retry_;
-        Press(*retry_);
-    }
-
-    // True means that a button was pressed, not that the game took the choice; a live reply line
-    // tells that.
-    bool Press(const Pressed& pressed) {
-        UI_CanGo* panel = ShownPanel(AutoplayHub::Screen(std::get<0>(pressed.at)));
-        if (!panel) return false;
-        for (Engine::Ref<Engine::Button>* button : ChoiceButtons(*panel, pressed.choice))
-            if (Engine::Button* b = button->Get();
-                b && b->interactable() && b->gameObject()->activeInHierarchy()) {
-                b->Press();
-                return true;
+        // Recorded before the press, because a live reply traced during it settles the choice; set
+        // afterwards, an answered choice would stay open.
+        const int ai = std::get<0>(offer.at);
+        characters_[ai].open = OpenChoice{offer.at, choice};
+        lastChosen_ = ai;
+        Press(ai);
+    }
+
+    // Presses the character's open choice, if it has one. True means that a button was pressed,
+    // not that the game took the choice; a live reply line tells that.
+    bool Press(int ai) {
+        PlayedCharacter& character = characters_[ai];
+        if (!character.open) return false;
+        const PressStep step = PressChoice(ai, character.open->choice);
+        // Asked again, because a reply traced during the press has settled the choice by now.
+        if (character.open) character.open->furthest = std::max(character.open->furthest, step);
+        return step == PressStep::Pressed;
+    }
+
+    // Presses the first button of the choice that takes a tap and says how far that got.
+    static PressStep PressChoice(int ai, int choice) {
+        UI_SpeakToPlay* screen = AutoplayHub::Screen(ai);
+        if (!screen) return PressStep::NoScreen;
+        UI_CanGo* panel = ShownPanel(screen);
+        if (!panel) return PressStep::NoPanel;
+        PressStep step = PressStep::NoButton;
+        for (Engine::Ref<Engine::Button>* button : ChoiceButtons(*panel, choice)) {
+            Engine::Button* b = button->Get();
+            if (!b || !b->gameObject()->activeInHierarchy()) continue;
+            if (!b->interactable()) {
+                step = PressStep::Disabled;
+                continue;
             }
-        return false;
+            b->Press();
+            return PressStep::Pressed;
+        }
+        return step;
+    }
+
+    // Why the character waits at `at`: the last content error that names it, else the offer or
+    // the choice it is stuck on, else the kind of the node.
+    std::string WaitReason(int ai, const PlayedCharacter& character, const NodeKey& at) const {
+        if (auto error = lastError_.find(ai); error != lastError_.end()) return error->second;
+        // An offer still queued is newer than any choice made, and nothing was pressed for it.
+        const auto held = std::find_if(offers_.begin(), offers_.end(), [ai](const Offer& o) {
+            return std::get<0>(o.at) == ai;
+        });
+        if (held != offers_.end())
+            return "the offer at " + Position(held->at) +
+                   (videoPlaying_ ? " was held back by a video that did not close"
+                                  : " was not answered before the run ended");
+        if (character.open && !character.open->passed) return ChoiceText(*character.open);
+        const PlayerNumberConfig* script = nullptr;
+        if (GameMain* game = GameMain::Ins)
+            if (auto it = game->tmpAllData.find(ai); it != game->tmpAllData.end())
+                script = it->second.get();
+        return KindText(script, at);
     }
 
     void Finish(App& app) {
         finished_ = true;
         report_.bubbles += ConversationWidgets::BubblesShown() - bubblesAtBegin_;
         report_.gameSeconds += app.world().frameTime().time;
-        GameMain* game = GameMain::Ins;
-        for (int ai : listed_) {
-            if (ended_.count(ai)) continue;
-            NodeKey at = last_.count(ai) ? last_[ai] : NodeKey{ai, 0, 0, 0};
-            const PlayerNumberConfig* script = nullptr;
-            if (game)
-                if (auto it = game->tmpAllData.find(ai); it != game->tmpAllData.end())
-                    script = it->second.get();
-            std::string reason = lastError_.count(ai) ? lastError_[ai] : KindText(script, at);
+        for (const auto& [ai, character] : characters_) {
+            if (!character.listed || character.ended) continue;
+            const NodeKey at = character.last.value_or(NodeKey{ai, 0, 0, 0});
+            const std::string reason = WaitReason(ai, character, at);
             // The same wait reached again on another branch is reported once, with the first
             // choices that led there.
             bool known = std::any_of(
@@ -502,9 +574,9 @@
     bool finished_ = false;
     uint64_t frames_ = 0;
     double lastProgress_ = 0;
-    std::set<int> listed_;
-    std::set<int> ended_;
-    std::map<int, NodeKey> last_;
+    // By character id. Entries are never taken out, since replies come in while BeforeFrame walks
+    // the map.
+    std::map<int, PlayedCharacter> characters_;
     std::map<int, std::string> lastError_;
     std::vector<int> pending_;
     const Engine::KeyValueStore* pendingStore_ = nullptr;
@@ -513,10 +585,10 @@
     std::vector<int> requests_;
     std::vector<Offer> offers_;
     std::vector<std::pair<NodeKey, int>> ends_;
-    // The last choice pressed, and per character the choice not yet posted (a video that was
-    // not ready, too little energy): they are pressed again once something else happened.
-    std::optional<Pressed> retry_;
-    std::map<int, Pressed> retries_;
+    // The character whose choice was made last; an energy panel is taken to be about that choice.
+    std::optional<int> lastChosen_;
+    // Choices still open (a video that was not ready, too little energy) are pressed again once
+    // something else happened.
     bool retryArmed_ = false;
     bool videoPlaying_ = false;
     bool energyLow_ = false;
